When a sprite sheet holds the same ARGB32 picture under several frame names, the texture carries a separate copy for each name, which wastes texture space. Frames whose pictures match pixel for pixel should share one place on the sheet. Each name must still have its own plist entry, now pointing at the shared rectangle. Sheets without such repeats should come out as they do today.

`pack()` puts a pointer to every frame into `order` and adds every frame's padded size to `area`, without looking at the pixels. Two names with the same picture therefore get two places. In `write()`, the plist loop finds a frame's place by address, with `q.frame == &f`, so it relies on each frame having a `Placed` of its own. Both spots have to change together, because a frame that `pack()` leaves out would otherwise leave `p` null.

I want `pack()` to skip a frame whose picture is already in `order`, and the lookup in `write()` to search by picture instead of by address. Comparing only the `Surface` pointers would be cheaper, but it would miss most repeats: makers typically pass the result of a fresh `draw` call to `add`, so equal pictures usually live in different surfaces. Another option is to keep a `Placed` for every name and give repeats the same coordinates. However, the painting step probably draws every `Placed`, so translucent pixels would be composited twice and come out too dense. With a single `Placed` per distinct picture, that cannot happen.

The comparison needs some care. Equal pointers count as a match straight away, which also guarantees that a packed frame finds itself whatever its format. Otherwise both surfaces must be `CAIRO_FORMAT_ARGB32`, because the byte comparison assumes four bytes per pixel and every one of them meaningful. Sizes are checked before any pixels, so most unequal pairs cost little. Both surfaces are flushed before their memory is read, and each row is compared over `w * 4` bytes from its own stride, so padding bytes cannot make equal pictures look different. The match is exact: a difference in a single pixel keeps two places.

Take four identical 98x98 frames with a `pad` of 2. Today `order` holds four pointers and `area` reaches 40000, and the plist gives four different rectangles. With the check, `order` holds one pointer, `area` is 10000, `widest` is still 102, and all four names resolve to the same `p`. Because the check comes before the area is summed, the repeats do not inflate the total either. If one of the four differs in one pixel, `order` holds two pointers and `area` is 20000. When no pictures match, `order`, `area` and `widest` are what they are now, and each lookup finds the frame's own place.

A test should add the same drawing twice through separate surfaces, plus a third picture of equal size with one changed pixel. The two equal names should have the same `frame` rectangle and the third a different one, with all three keys present in the order of adding. A translucent repeated picture is worth including, to pin down that its pixels reach the texture unchanged. The comments about matching by address also need to be brought in line.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// Points into the atlas's own frame vector, so it is valid while that vector stays unchanged;
-// write() also uses the address to match a frame with its place.
+// True when two pictures match pixel for pixel, so that one place on the sheet serves both.
+// Separate surfaces are compared only as ARGB32, where all four bytes of a pixel count.
+bool samePixels(const Surface& a, const Surface& b) {
+    if (a == b) return true;
+    if (cairo_image_surface_get_format(a.get()) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b.get()) != CAIRO_FORMAT_ARGB32)
+        return false;
+    int w = width(a), h = height(a);
+    if (w != width(b) || h != height(b)) return false;
+    cairo_surface_flush(a.get());
+    cairo_surface_flush(b.get());
+    const unsigned char* pa = cairo_image_surface_get_data(a.get());
+    const unsigned char* pb = cairo_image_surface_get_data(b.get());
+    int sa = cairo_image_surface_get_stride(a.get()), sb = cairo_image_surface_get_stride(b.get());
+    // Leaves out the padding that may follow the pixels of a row.
+    for (int y = 0; y < h; ++y)
+        if (!std::equal(pa + y * sa, pa + y * sa + w * 4, pb + y * sb)) return false;
+    return true;
+}
+
+// Points into the atlas's own frame vector, so it is valid while that vector stays unchanged.
+// Stands for every frame with the same picture; write() matches them by their pixels.
 struct Placed {
     const Frame* frame;
     int x, y;
@@ -39,6 +59,10 @@
     double area = 0;
     int widest = 0;
     for (auto& f : frames) {
+        // A repeated picture takes no further place and does not count towards the area.
+        if (std::any_of(order.begin(), order.end(),
+                        [&](const Frame* o) { return samePixels(o->image, f.image); }))
+            continue;
         order.push_back(&f);
         area += double(width(f.image) + pad) * (height(f.image) + pad);
         widest = std::max(widest, width(f.image) + pad * 2);
@@ -117,12 +141,12 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    // Entries keep the order of adding, not of packing. pack() places each frame once, so the
-    // search by address finds a match.
+    // Entries keep the order of adding, not of packing. pack() places each distinct picture once,
+    // so the search by pixels finds a match, and frames with equal pictures share a rectangle.
     for (auto& f : _frames) {
         const Placed* p = nullptr;
         for (auto& q : placed)
-            if (q.frame == &f) p = &q;
+            if (samePixels(q.frame->image, f.image)) p = &q;
         int w = width(f.image), h = height(f.image);
         o += "        <key>" + xmlEscape(f.name) + "</key>\n        <dict>\n";
         o += "            <key>frame</key>\n            <string>" + rectText(p->x, p->y, w, h) +
